The tests for the display scale leave the ends of its range from 1 to 4 open. No command line case accepts a scale of 1. For the settings file, the only stored value that is used is 3, and the only one that is refused is a word, so a stored 0 or 5 goes unchecked. The default chosen from the screen is not pinned on both sides of the steps to 3 and 4.

Please cover both ends of the range for the command line, the settings file and the screen default, so that an off-by-one in any of them fails a test.

The scale is a whole number from 1 to 4, and it can come from three sources: the command line, the `scale` key under `[Misc]`, and the height of the screen. A range like this usually goes wrong at its ends, through a `<` written for `<=` or a bound that is one too high. So I look at which values the present checks use and compare them with the two ends.

On the command line the accepted values are 2, 4 and 3. A parser that demanded a scale greater than 1 would therefore pass, although a player on a large screen who wants the small window needs exactly `--scale 1`. The refused side is better off, because 5, 0 and 1.5 are there, but all three are written as a separate argument. The form with an equals sign appears only with the accepted value 4.

The settings file has the larger gap. The checks near the command line's precedence store 3, and the refusal check stores `huge`. Nothing shows that a stored 1, 2 or 4 is used, or that a stored 0 or 5 is refused. The word `huge` fails as soon as it is read as a number, so it never reaches a range comparison, and that comparison has no check of its own for the file.

The default from the screen is tested with a table for a window 456 pixels high. Its last row expects 3 at 2736, then 4 at 4320 and at 9000. 2736 is exactly twice three windows, so that value sits on its step. The step to 4 belongs at 3648, and the row jumps over it, so a rule that moved to 4 only at 4000 would satisfy every value in that row.

Take 3647 and 3648 pixels as an example. The row asks for neither of them now. With the new loop, a 456 pixel window and factor 4 give `enough` as 3648, so `default_scale` must return 4 there and 3 at 3647. The imagined rule with its step at 4000 returns 3 at 3648 and fails.

I write this as a loop and not as more table rows, because the rule is a relation between two heights and not a property of 456. The header of `default_scale` says that the window takes at most half of the available height at the chosen scale. The exact step is therefore `2 * factor * window` for any window. Running it for 300, 456 and 701 also catches a height that was written into the function as a constant. The table stays as it is, since its plain numbers are easy to read.

Each window gets one further check at the height where a fifth scale would fit. There the result has to stay at `max_scale`. For 456 that height is 4560, much closer to the limit than 9000, so a missing upper bound shows up at the first pixel where it matters.

The header also declares `parse_scale`, which reads a scale as written after `--scale` or in the settings file, and returns nothing unless it is a whole number in the range. It deserves a test of its own, because a failure there names the cause directly. The test walks from `min_scale` to `max_scale` and then through refused texts. I choose those so that each fails for a different reason: one below, one above, a number that begins with a valid digit, a negative number, a fraction, a digit with a unit, two numbers and a word. The test also states that the two constants are 1 and 4, because otherwise the loops would quietly follow a changed range.

That test cannot replace the ones for the sources. The command line could still keep a comparison of its own, and the path from the file to the choice could still lose or alter a value. So the first table gets a scale of 1 alone and together with `--demo`, and its refused part gets 0, 5 and -1 after an equals sign, 10 and a word as separate arguments, and a 5 followed by `--demo`. I leave out `--scale -1` as two arguments, because a parser may fairly read `-1` as an option of its own, and nothing here settles that.

In the second table, `--scale 9 --help` already shows that help is found after a refused scale. The neighbouring combinations are missing: a refused scale before `--version`, and help that comes before the refused scale. Both follow from the header's promise that help and the version are found even beside an option that is not understood. One more case puts `--scale 1` in front of `-platform offscreen`, so that a toolkit option after the scale does not disturb it.

For the settings file I store each scale from 1 to 4 in turn and expect it back with an empty `problem`. The empty `problem` matters most for 1. A refused value also ends at factor 1 in the present check, so for a stored 1 the factor alone could not tell acceptance from refusal. Inside the same loop every scale is then given on the command line and must win over the stored one. That includes 1 over a stored 3, where falling back to the file would be visible.

The refusal check becomes a loop over `huge`, 0, 5, -1 and 1.5. Take `scale=5` as the second example. At present no check stores it, so a program that accepted it and drew everything at factor 5 would pass. In the loop it must give factor 1 and a message that quotes "5", names `kubrano.ini` in the temporary folder and says that the value is not a whole number from 1 to 4.

I compare the whole message for each value and not only a part of it, because the existing check for `huge` does so and should not become weaker. The sentence fits a number outside the range as well as a word. I infer that the program uses one wording for both, since `parse_scale` returns the same empty result in both cases. The value moves into the first placeholder and the path into the second.

The existing check that a scale of 4 on the command line silences the message also moves into the loop, so it holds beside every refused value, and it now looks at the factor too. A player who corrects the scale on the command line should get that scale without a complaint about the file. Each new check carries its input in the failure output, since a failing loop is of little use without it.

I do not test the effect of `QT_SCALE_FACTOR` here. According to the header it makes the default factor 1, and a refused value in these tests already falls to 1, so such a check would pass whether or not the variable is honoured. It would need a larger screen than the tests probably run with.

@@ -25,6 +25,8 @@
         const char* error_part;  // nullptr: no error
     } cases[] = {
         {{}, std::nullopt, false, false, nullptr},
+        {{"--scale", "1"}, 1, false, false, nullptr},
+        {{"--demo", "--scale=1"}, 1, true, false, nullptr},
         {{"--scale", "2"}, 2, false, false, nullptr},
         {{"--scale=4", "--demo"}, 4, true, false, nullptr},
         {{"-scale", "3"}, 3, false, false, nullptr},
@@ -34,6 +36,12 @@
         {{"--scale", "5"}, std::nullopt, false, false, "not '5'"},
         {{"--scale", "0"}, std::nullopt, false, false, "not '0'"},
         {{"--scale", "1.5"}, std::nullopt, false, false, "not '1.5'"},
+        {{"--scale=0"}, std::nullopt, false, false, "not '0'"},
+        {{"--scale=5"}, std::nullopt, false, false, "not '5'"},
+        {{"--scale=-1"}, std::nullopt, false, false, "not '-1'"},
+        {{"--scale", "10"}, std::nullopt, false, false, "not '10'"},
+        {{"--scale", "two"}, std::nullopt, false, false, "not 'two'"},
+        {{"--scale", "5", "--demo"}, std::nullopt, true, false, "not '5'"},
         {{"--scale"}, std::nullopt, false, false, "scale"},
         {{"--fullscreen"}, std::nullopt, false, false, "fullscreen"},
         {{"game.ini"}, std::nullopt, false, false, "'game.ini'"},
@@ -81,6 +89,9 @@
         {{"--version"}, std::nullopt, false, true, nullptr},
         {{"--fullscreen", "--version"}, std::nullopt, false, true, "fullscreen"},
         {{"--scale", "9", "--help"}, std::nullopt, true, false, "not '9'"},
+        {{"--help", "--scale", "5"}, std::nullopt, true, false, "not '5'"},
+        {{"--scale=0", "--version"}, std::nullopt, false, true, "not '0'"},
+        {{"--scale", "1", "-platform", "offscreen"}, 1, false, false, nullptr},
         {{"-platform"}, std::nullopt, false, false, nullptr},
         {{"-platformx"}, std::nullopt, false, false, "platformx"},
     };
@@ -113,6 +124,31 @@
     EXPECT_TRUE(usage_text().contains("--replay FILE"));
 }
 
+// The reading of a scale as it is written, after --scale or in the settings file.
+TEST(DisplayScale, ReadsTheWholeNumbersOfItsRangeAndRefusesOtherTexts) {
+    EXPECT_EQ(min_scale, 1);
+    EXPECT_EQ(max_scale, 4);
+    for (int factor = min_scale; factor <= max_scale; ++factor)
+        EXPECT_EQ(parse_scale(QString::number(factor)), factor) << factor;
+
+    const struct {
+        const char* text;
+        const char* what;
+    } refused[] = {
+        {"0", "one below the range"},
+        {"5", "one above the range"},
+        {"10", "a number that begins with a digit of the range"},
+        {"-1", "a negative number"},
+        {"1.5", "a fraction"},
+        {"2x", "a digit with a unit"},
+        {"2 3", "two numbers"},
+        {"huge", "a word"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(parse_scale(QString::fromUtf8(c.text)).has_value())
+            << c.what << ": " << c.text;
+}
+
 TEST(DisplayScale, DefaultIsTheLargestThatKeepsTheWindowWithinHalfTheScreen) {
     const struct {
         int available, expected;
@@ -122,6 +158,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(default_scale(c.available, 456), c.expected) << c.available;
+
+    // The step to each scale falls on the exact pixel, whatever the window's height: twice the
+    // scaled window is enough, one pixel less is not. Past the largest scale nothing grows.
+    for (const int window : {300, 456, 701}) {
+        for (int factor = min_scale + 1; factor <= max_scale; ++factor) {
+            const int enough = 2 * factor * window;
+            EXPECT_EQ(default_scale(enough, window), factor) << enough << " for " << window;
+            EXPECT_EQ(default_scale(enough - 1, window), factor - 1)
+                << enough - 1 << " for " << window;
+        }
+        EXPECT_EQ(default_scale(2 * (max_scale + 1) * window, window), max_scale) << window;
+    }
 }
 
 // The scale as the program chooses it: from the settings that the store read from the folder.
@@ -148,6 +196,17 @@
     EXPECT_EQ(choose_scale(std::nullopt, dir.path()).factor, 3);
     EXPECT_EQ(choose_scale(2, dir.path()).factor, 2);
 
+    // Every scale of the range may be stored, and every one on the command line wins over it.
+    // A stored 1 may equal the screen's default: that it was understood shows in the silence.
+    for (int stored = min_scale; stored <= max_scale; ++stored) {
+        write_ini(QByteArray("[Misc]\nscale=") + QByteArray::number(stored) + "\n");
+        const ScaleChoice kept = choose_scale(std::nullopt, dir.path());
+        EXPECT_EQ(kept.factor, stored);
+        EXPECT_TRUE(kept.problem.isEmpty()) << stored << ": " << kept.problem.toStdString();
+        for (int given = min_scale; given <= max_scale; ++given)
+            EXPECT_EQ(choose_scale(given, dir.path()).factor, given) << "stored: " << stored;
+    }
+
     // A [Misc] that a player appended is read as part of the first.
     write_ini("[Misc]\nqfall=on\n[Keys]\n1=Up\n[Misc]\nscale=3\n");
     EXPECT_EQ(choose_scale(std::nullopt, dir.path()).factor, 3);
@@ -157,14 +216,22 @@
     EXPECT_EQ(choose_scale(std::nullopt, dir.path()).factor, 1);
     QFile::remove(dir.filePath("kubrano.ini"));
 
-    write_ini("[Misc]\nscale=huge\n");
-    const ScaleChoice bad = choose_scale(std::nullopt, dir.path());
-    EXPECT_EQ(bad.factor, 1);
-    EXPECT_EQ(bad.problem, QStringLiteral("The scale (scale) \"huge\" under [Misc] in %1 is not a "
-                                          "whole number from 1 to 4; the screen's own size "
-                                          "chooses the scale.")
-                               .arg(dir.filePath("kubrano.ini")));
-    EXPECT_TRUE(choose_scale(4, dir.path()).problem.isEmpty());
+    // A word, the numbers just outside the range and a fraction are refused with a message; a
+    // scale on the command line is taken beside them without a word.
+    for (const char* value : {"huge", "0", "5", "-1", "1.5"}) {
+        write_ini(QByteArray("[Misc]\nscale=") + value + "\n");
+        const ScaleChoice bad = choose_scale(std::nullopt, dir.path());
+        EXPECT_EQ(bad.factor, 1) << value;
+        EXPECT_EQ(bad.problem,
+                  QStringLiteral("The scale (scale) \"%1\" under [Misc] in %2 is not a "
+                                 "whole number from 1 to 4; the screen's own size "
+                                 "chooses the scale.")
+                      .arg(QString::fromUtf8(value), dir.filePath("kubrano.ini")))
+            << value << ": " << bad.problem.toStdString();
+        const ScaleChoice given = choose_scale(4, dir.path());
+        EXPECT_EQ(given.factor, 4) << value;
+        EXPECT_TRUE(given.problem.isEmpty()) << value << ": " << given.problem.toStdString();
+    }
 
     // An empty value is a key the player cleared, as for every checked option: the screen
     // chooses, without a word.
